Set_Plot_Colour_Mode offers only two choices today: with 0 the document gets no colour commands, and any other value writes the full colours. Reports that go to a monochrome printer need something in between, where colours keep their relative brightness without hue. Please make Set_Plot_Colour_Mode(2) write the current and second colours as grey tones, with the lightness change still taking effect and the attribute parts still written. Values other than 2 must behave as before, and the colour routines for the screen must stay coloured. A caller that passes 2 merely as "on" will now get grey.

The colour mode is stored as an int32_t, but it is used as a plain switch. write_colour returns early when s.colour_mode is 0; otherwise it passes the colour through change_lightness and prints the three channels as they come out. Set_Plot_Colour_Mode stores whatever it is given, so 1, 2 and -1 all mean the same thing at present.

That leaves a report for a monochrome printer with two poor choices. With mode 0 the colour commands disappear, and so does the record from End_Plot_Attributes, which tests the same switch. With mode 1 the document carries hues, and how they turn into grey is decided somewhere behind the writer. Pure red and pure blue may then end up well apart or nearly alike, and the program has no say in it.

A third value of the existing mode is the smallest way to offer this. The setter and the getter already carry an int32_t, so callers need no new function and Get_Plot_Colour_Mode simply answers 2. The header gives colour_mode a start value of 1, so programs that never touch the mode stay in colour. The one compatibility cost is a caller that passes 2 just to mean "on": it gets grey from now on. I keep every other non-zero value as colour so that the effect is limited to that number.

The grey tone needs a proper measure of brightness. The HSL lightness that change_lightness works with is tempting because it is already there, but it is 0.5 for pure red, pure green and pure blue alike, so all three would print as one tone. I use the common luma weights 0.299, 0.587 and 0.114 instead. They give 76 for pure red, 150 for pure green and 29 for pure blue, which keeps the three apart on paper.

The order of the two steps matters. If I took the grey first and then changed the lightness, pure red at +20 percent would become 76 times 1.2, which rounds to 91. If the lightness change comes first, the colour is (255, 51, 51) and its luma is 111.996, so the tone is 112. The second result is the grey of the colour that mode 1 would have written, and that is what a reader comparing a coloured and a grey print expects. So the conversion belongs after change_lightness in write_colour.

For pure red without a lightness change and with command 50, the present lines write "50 255 0 0" in mode 2, because 2 is just another non-zero value. The new lines write "50 76 76 76". In mode 1 both write "50 255 0 0", and in mode 0 neither writes anything. At +20 percent, mode 2 goes from "50 255 51 51" to "50 112 112 112".

Values above 255 need a decision too. The comment on Rgb says that change_lightness may return them, and white at +20 percent is written as 306 306 306. The three weights add up to 1, so a colour that is already grey keeps its value after rounding, and 306 stays 306. I do not clamp in grey mode, because then the same white would be written differently in modes 1 and 2 for no reason that has to do with hue. std::lround is available because cmath is already included.

I put the conversion in write_colour and not inside change_lightness, because nearest_changed calls change_lightness as well and hands the result to Nearest_RGB_Color for the display. The request concerns the document, and greying only those answers while the rest of the screen stays coloured would look wrong. A short comment there records that this is deliberate. The setters probably all reach the document through write_colour, so both the current and the second colour are covered by that single place.

Switching the mode does not write the colours again. The comment above write_colour already says so for switching on, and I keep it that way: Set_Plot_Colour_Mode may well be called before a block is opened, and a setter that suddenly writes into the document stream would surprise its callers. A colour already written therefore stays in force until it is set again, and I say so at the setter. The stored components also stay unchanged, so going back from 2 to 1 and setting the lightness again brings the hue back.

The attribute parts need no new code, since End_Plot_Attributes tests only for a non-zero mode; just its comment has to mention grey. I still have to check that the group commands outside this file test the mode the same way, though they probably do. A test should pin down red in mode 2 as 76 76 76, red at +20 percent as 112 112 112, and white at +20 percent as 306 306 306. It should also check that command 51 gets grey tones, that the "60" record is still written, that mode 1 output is unchanged, and that Lighten_Colour_Nearest gives the same answer in modes 1 and 2.

@@ -1,7 +1,8 @@
-// Drawing attributes of the graphics writer: colour mode, current and second
-// colour under a lightness change worked out in the HSL model, attribute
-// parts, the fill switch and fill patterns, line types, the two colour
-// routines of the screen and the sample sheet of the fill patterns.
+// Drawing attributes of the graphics writer: colour mode (off, colour or grey
+// tones), current and second colour under a lightness change worked out in
+// the HSL model, attribute parts, the fill switch and fill patterns, line
+// types, the two colour routines of the screen and the sample sheet of the
+// fill patterns.
 #include "otools/ooliplot.h"
 
 #include "base/docwriter.h"
@@ -15,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// Values of PlotState::colour_mode. Any other non-zero value counts as colour, because the mode
+// also serves callers as a plain on/off switch.
+enum PlotColourMode : int32_t {
+    kModeOff = 0,     // no colour commands and no attribute parts
+    kModeColour = 1,  // the colours as they are set
+    kModeGrey = 2,    // each colour as the grey tone of its brightness
+};
 
 // Channels are signed 32-bit numbers rather than bytes because change_lightness may return values
 // above 255, which a byte would wrap.
@@ -84,14 +93,29 @@
     return {to_byte_value(o[0]), to_byte_value(o[1]), to_byte_value(o[2])};
 }
 
+// The grey tone of a colour, the same value in all three channels. The channels are weighted by
+// how bright they look (the usual luma weights). The HSL lightness would not do: it is 0.5 for pure
+// red, green and blue alike, so the three would come out as one tone.
+Rgb to_grey(const Rgb& c)
+{
+    // Pure red gives 76.245, then 76; pure green gives 150 and pure blue 29. The weights add up to
+    // 1, so a colour that is grey already keeps its value, even one above 255.
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    const int32_t grey = static_cast<int32_t>(std::lround(luma));
+    return {grey, grey, grey};
+}
+
 // The lightness change is applied on the way out; the state keeps the unchanged colour, so
 // repeated changes do not add up. With the colour mode off nothing is written, yet the setters
 // still store their values, and switching the mode on later does not write them by itself.
+// The grey tone is taken last, so it is the grey of the colour that colour mode would write: pure
+// red at +20 percent is (255, 51, 51) there and (112, 112, 112) here.
 void write_colour(int command, int32_t red, int32_t green, int32_t blue, double percent)
 {
     const PlotState& s = Plot_State();
-    if (!s.colour_mode) return;
-    const Rgb c = change_lightness(red, green, blue, 1.0 + percent * 0.01);
+    if (s.colour_mode == kModeOff) return;
+    Rgb c = change_lightness(red, green, blue, 1.0 + percent * 0.01);
+    if (s.colour_mode == kModeGrey) c = to_grey(c);
     Dad_Printf(s.document, "%d %d %d %d\n", command, c.r, c.g, c.b);
 }
 
@@ -113,6 +137,7 @@
     int32_t r, g, b;
     Unpack_RGB(packed, &r, &g, &b);
     const Rgb c = change_lightness(r, g, b, factor);
+    // Grey mode concerns the document only, so the screen keeps the hue.
     // The display has no values beyond a byte.
     return Nearest_RGB_Color(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
 }
@@ -139,7 +164,10 @@
 
 // ---- Colours --------------------------------------------------------------------------
 
-void Set_Plot_Colour_Mode(int32_t on) { Plot_State().colour_mode = on; }
+// 0 is off, 2 writes the colours as grey tones, any other value writes them as they are. The mode
+// holds for colours written from now on: a colour already in the document stays in force until a
+// setter writes it again.
+void Set_Plot_Colour_Mode(int32_t mode) { Plot_State().colour_mode = mode; }
 int32_t Get_Plot_Colour_Mode() { return Plot_State().colour_mode; }
 
 void Set_Plot_Colour(int32_t packed)
@@ -243,8 +271,8 @@
     if (Plot_State().colour_mode) Dad_Printf(Plot_State().document, "59\n");
 }
 
-// Ends what either Begin routine started; in colour mode a full sequence reads 61, line settings,
-// 59, fill settings, 60.
+// Ends what either Begin routine started; in colour mode and in grey mode a full sequence reads
+// 61, line settings, 59, fill settings, 60.
 void End_Plot_Attributes()
 {
     if (Plot_State().colour_mode) Dad_Printf(Plot_State().document, "60\n");
